Settings text that contains characters outside ASCII goes wrong in two ways. A parity field holding the long s (U+017F, "ſ") is accepted and taken for space parity, although the only parity letters are N, E, O, M and S in upper or lower case. Also, when a refused text is longer than 200 UTF-16 units, the error message can cut it in the middle of a surrogate pair and show a broken character. Such a parity field should be refused like any other bad one, and the quoted start should end on a whole character. ASCII texts must behave as before.

The parity field is read by checking that it has exactly one UTF-16 unit, converting it with `toUpper()` and comparing the result with the five letters. `toUpper()` applies Unicode case mapping, not ASCII case mapping. That is harmless for the ordinary letters, but Unicode also gives the long s, U+017F, the upper case form "S". The field therefore passes the size check, becomes "S" and sets `Parity::Space`.

With "9600,ſ,8,1" the present lines yield space parity, and `format()` then writes the letter as a plain "S". A character that is not one of the documented letters has silently chosen a line setting. The documented rule is only that the parity letter may be lower case, and the long s is not what anyone means by a lower case S here. The comment above the check covers the case where mapping might shorten a longer text, but not the case where mapping turns a foreign letter into one of ours.

The other weakness is in the message of `parseOrThrow`. A text above 200 units is quoted with `text.first(kQuoted)`, which counts UTF-16 units. If unit 199 (counting from 0) is a high surrogate and unit 200 is its low surrogate, the quoted part ends with half a character, followed by "...". `CommError` also converts the description with `toStdString()`, and a lone surrogate has no valid UTF-8 form, so that copy probably gets a substitute character. Both faults come from treating the text as if it were ASCII, which is why I handle them together.

For the parity I fold case by hand, and only in the range `a` to `z`. The folded unit is then looked up in a table of the five letters. I could keep `toUpper()` and add a special refusal for U+017F, but that would leave the rule depending on the Unicode tables and on my having listed the right exceptions. With an ASCII fold, a unit outside that range stays as it is and can match only if it already is N, E, O, M or S. It also avoids building a `QString` just to compare one character.

`format()` already holds those five letters in an array indexed by the `Parity` value. A second copy for reading could drift away from the first, so I move the table to file scope and let both directions use it. Its order is N, E, O, M, S, the same as the enumerators None, Even, Odd, Mark, Space, so the position found while reading is the enum value. `format()` relies on this order today, so no new dependency arises. The table becomes `char16_t`, which `QChar` takes directly, and the written letters stay the same.

For the quotation I keep the limit of 200 units and step back by one unit when the cut would separate a pair. Going forward to 201 would also keep the character whole, but it would exceed the limit the constant states. The check asks for a high surrogate before the cut and a low surrogate after it. A stray high surrogate that is already unpaired in the input is not split by the cut, so it is quoted as it came. Reading index 200 is safe because that branch runs only when the size is greater than 200.

As an example, take 199 letters "x" followed by one emoji such as U+1F600, which is 201 units and has no commas, so it is refused. Today the message quotes the 199 letters, a lone 0xD83D and then "...". With the new lines it quotes the 199 letters and "...". A text of 201 plain letters still gives its first 200 and "...", and a text of exactly 200 units is still quoted whole. For "9600,ſ,8,1" the new lookup finds nothing, so `parse` returns an empty optional and `parseOrThrow` throws `CommError` 380 with the text quoted in full.

Callers that pass ordinary settings see no difference. "9600,n,8,1" and "9600,N,8,1" both still give `Parity::None`, and a two-letter field such as "NN" is still stopped by the size check. The one narrowing is the long s, which `MSComm` now refuses through `parseOrThrow` where it used to accept it. The public interface keeps its signatures.

A test should pin that a parity field of U+017F is refused, and that each of the five letters is accepted in both cases with the right `Parity`. For the message, it should use a refused text with a surrogate pair across positions 199 and 200 and check that the description contains no lone surrogate. A companion case with the pair ending exactly at unit 199 should show that a pair that fits is kept, so that the step back happens only when it is needed.

@@ -1,4 +1,28 @@
 #include "SerialSettings.h"
+
+namespace {
+
+// The parity letters, in the order of SerialSettings::Parity. Reading and
+// writing the text both go by this table.
+constexpr char16_t kParityLetters[] = {u'N', u'E', u'O', u'M', u'S'};
+
+// The parity a letter stands for, in either case. Only ASCII letters are
+// folded: Unicode case mapping also makes an S of the long s (U+017F).
+std::optional<SerialSettings::Parity> parityFromLetter(QChar letter)
+{
+    char16_t upper = letter.unicode();
+    if (upper >= u'a' && upper <= u'z')
+        upper = static_cast<char16_t>(upper - u'a' + u'A');
+    int index = 0;
+    for (char16_t known : kParityLetters) {
+        if (upper == known)
+            return static_cast<SerialSettings::Parity>(index);
+        ++index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<SerialSettings> SerialSettings::parse(const QString &text)
 {
@@ -27,22 +51,13 @@
         return std::nullopt;
     s.baud = static_cast<qint32>(rate);
 
-    // One letter, any case (case mapping never makes a longer text shorter).
+    // One ASCII letter, upper or lower case.
     if (f[1].size() != 1)
         return std::nullopt;
-    const QString parity = f[1].toString().toUpper();
-    if (parity == u"N")
-        s.parity = Parity::None;
-    else if (parity == u"E")
-        s.parity = Parity::Even;
-    else if (parity == u"O")
-        s.parity = Parity::Odd;
-    else if (parity == u"M")
-        s.parity = Parity::Mark;
-    else if (parity == u"S")
-        s.parity = Parity::Space;
-    else
+    const std::optional<Parity> parity = parityFromLetter(f[1][0]);
+    if (!parity)
         return std::nullopt;
+    s.parity = *parity;
 
     const QStringView data = f[2];
     if (data.size() != 1 || data[0] < u'5' || data[0] > u'8')
@@ -68,9 +83,14 @@
 {
     if (auto s = parse(text))
         return *s;
-    // A text too long to read in a box is quoted by its start only.
+    // A text too long to read in a box is quoted by its start only. The cut
+    // never falls inside a surrogate pair: the half character is left out.
     constexpr qsizetype kQuoted = 200;
-    const QString quoted = text.size() <= kQuoted ? text : text.first(kQuoted) + QStringLiteral("...");
+    QString quoted = text;
+    if (text.size() > kQuoted) {
+        const bool splitsPair = text.at(kQuoted - 1).isHighSurrogate() && text.at(kQuoted).isLowSurrogate();
+        quoted = text.first(splitsPair ? kQuoted - 1 : kQuoted) + QStringLiteral("...");
+    }
     throw CommError(380, QStringLiteral("Invalid property value: \"%1\" is not a valid setting "
                                         "(baud,parity,data bits,stop bits as in \"9600,N,8,1\")")
                              .arg(quoted));
@@ -78,11 +98,10 @@
 
 QString SerialSettings::format() const
 {
-    static const char parityLetters[] = {'N', 'E', 'O', 'M', 'S'};
     const char *stop = stopBits == StopBits::One ? "1" : stopBits == StopBits::Two ? "2" : "1.5";
     return QStringLiteral("%1,%2,%3,%4")
         .arg(baud)
-        .arg(QChar(parityLetters[static_cast<int>(parity)]))
+        .arg(QChar(kParityLetters[static_cast<int>(parity)]))
         .arg(dataBits)
         .arg(QLatin1String(stop));
 }
